The service tests check what a call returns, but they say little about what it costs. If a result started to copy its value, if a server or caller started to copy its function, or if a refused call still sent a request, these tests would go on passing, although each call would become slower. Please make the tests pin down the cost of a call: values move through a result without copies, functions are not copied, requests are read into one object, and an answered call takes one request and one reply. The library itself stays unchanged.

The performance of a call through mqtt::Service depends on a few properties that no return value shows. A value should move into a Result and out of it, a function should be moved into the server or the call and then stay there, and one answered call should put two messages on the broker. The tests are the right place to hold these properties, because there is no hot path in a test file that would be worth tuning for itself.

The present checks are mostly about outcomes. In the test that refuses a second call, the lines around the end confirm that callWait with 3 litres gives Code::BUSY and that the first call ends with 5 litres left. If the refused call published its request anyway, both checks would still hold. The broker and every server would do useless work, and the test would not notice.

The test with mqtt::Nothing comes closer, since it counts the requests on its topic and expects exactly one. It does not count replies, though. A server that published its reply twice would satisfy the caller with the first one, and the second would be waste that this test accepts. One more count there closes the gap, and the comment above has to mention the reply as well.

For copies I need a type that reports them. I want a small class, CopyCounter, which holds a reference to an atomic int, increments it in the copy constructor and leaves it alone in the move constructor. The counter has to be atomic because the functions of servers and calls are probably handled on the worker threads of the clients while the test thread reads the number.

An alternative is the use_count of a captured shared_ptr, but that number shows only how many copies exist at one moment. A copy that is made for a request and destroyed right after it leaves the count as it was. A counter that only grows sees such a temporary copy too, and that is exactly the kind that costs time on every call. Measuring elapsed time is no alternative either, because such a test depends on the load of the machine.

One detail of CopyCounter needs care. Some implementations of std::function keep a small callable in an internal buffer if its copy constructor is noexcept, and they move such a function by copying the callable. That would count copies for which the library is not responsible. The copy constructor therefore stays without noexcept, which keeps the callable out of that buffer, and a comment has to say so, since the omission looks like an oversight otherwise.

The first group of checks concerns Result alone and needs no broker. A Result made from a temporary CopyCounter, then moved into another Result, then emptied through value() on an rvalue must leave the counter at 0. The header moves at each of these steps, so this holds today. If the constructor copied its parameter into the optional instead, the counter would read 1 and the test would fail, whereas an ordinary check of the value would see no difference.

Reading matters as much as moving. On a const Result, value(), operator* and operator-> should all lead to the same object, so I compare addresses and expect 0 copies. In the same test I then copy the Result on purpose and expect the counter to be 1. Without that step, a broken counter that never counts would make all the other checks pass for the wrong reason.

A check with the real Level type is worth having too, because CopyCounter stands only for a value in general. With a note of 4096 characters, the string has its text on the heap, and a move hands over that buffer. The address from data() before the Result is made must therefore equal the address afterwards, and again after the value is taken out. A short note would not do, because a string stores short text inside itself and its address changes with every move.

For the server there are two ways to pass a function, with and without the ClientId, and the two take different constructors. The existing test that echoes the client's identifier covers the variant with ClientId, so its lambda gets a CopyCounter and the test gains one check. For the plain variant I want a new test with three calls of 1, 2 and 3 litres, each of which gets its own number back. The copies must be 0 after construction and all three requests together.

The same new test can record the address of the Amount that the function receives. The documentation of RequestReplyServer says that the request data is the object given to subscribe and is overwritten by the next request, so the three addresses must be equal. If a later version allocated a payload per request, the addresses could differ and the test would probably fail. An allocator may reuse an address, so this check is no proof against that, but it does state the intended behaviour.

On the caller's side, a function passed to call should move into the pending call and from there to its single invocation. The new test starts one call with 1 litre, which returns Code::PENDING, and a second with 2 litres, which returns Code::BUSY. Both functions carry the same counter. After the reply has been recorded, the counter must be 0, so the refused path is held to the same rule as the successful one. The lambda uses only the record member of the fixture, so it stays valid if the test ends early.

Counting requests from the caller needs a little preparation, because the caller sends over callerMqtt, while awaitAllMessages synchronises the fixture's own client. A request from the other connection could still be on its way when the count is taken, and a superfluous request would then be missed now and then. A helper in the fixture, requests(), therefore first lets callerMqtt catch up with the free function receiveAll and then filters all messages by mqtt::REQUEST_SUFFIX. It mirrors the existing replies().

With that helper, the test of replies and errors can end with two counts: three calls give 3 requests and 3 replies, and the call that ends with an error counts like the others. Today a fourth message would go unnoticed there. In the test of the refused calls, the count of requests must be 1. All existing checks stay as they are, and the only new includes are the standard headers for string, utility and vector, which the tests use by name.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
 using Caller = mqtt::Caller<Amount, Level>;
 
 constexpr std::chrono::hours LONG{1};
+
+/// Counts how often it is copied, also as part of a function. Moves are not counted.
+class CopyCounter {
+public:
+    explicit CopyCounter(std::atomic<int>& copies) : copies_(copies) {}
+    // Not noexcept on purpose: some implementations of std::function keep a callable that is
+    // noexcept to copy in a small buffer, and move it from there by copying.
+    CopyCounter(CopyCounter const& other) : copies_(other.copies_) { ++copies_; }
+    CopyCounter(CopyCounter&& other) noexcept : copies_(other.copies_) {}
+    CopyCounter& operator=(CopyCounter const&) = delete;
+    CopyCounter& operator=(CopyCounter&&) = delete;
+    ~CopyCounter() = default;
+
+private:
+    std::atomic<int>& copies_;
+};
 
 TEST(AResult, IsAValueOrACode) {
     Result<Level> const value(Level{7, {}});
@@ -70,6 +89,37 @@
     EXPECT_THROW(Result<Level>(DrawError{1}), std::invalid_argument);
 }
 
+TEST(AResult, MovesItsValueInAndOut) {
+    std::atomic<int> copies{0};
+    Result<CopyCounter> result{CopyCounter(copies)};
+    Result<CopyCounter> moved(std::move(result));
+    auto const taken = std::move(moved).value();
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(AResult, IsReadWithoutACopy) {
+    std::atomic<int> copies{0};
+    Result<CopyCounter> const result{CopyCounter(copies)};
+    auto const* const held = &result.value();
+    EXPECT_EQ(&*result, held);
+    EXPECT_EQ(result.operator->(), held);
+    EXPECT_EQ(copies, 0);
+    // A copy of the whole result does copy the value, which shows that the counter works.
+    auto const copy = result;
+    EXPECT_NE(&copy.value(), held);
+    EXPECT_EQ(copies, 1);
+}
+
+// The text is too long to be stored inside the string object, so a move keeps its address.
+TEST(AResult, LeavesALongTextWhereItIs) {
+    Level level{7, std::string(4096, 'x')};
+    auto const* const text = level.note->data();
+    Result<Level> result(std::move(level));
+    EXPECT_EQ(result->note->data(), text);
+    auto const taken = std::move(result).value();
+    EXPECT_EQ(taken.note->data(), text);
+}
+
 // The timeout is clamped. Negative durations give 0, and the largest duration gives -1, all bits
 // set, when read as a 32-bit int.
 TEST(ATimeout, IsFromZeroToAllOnes) {
@@ -107,6 +157,12 @@
     void requestOf(int litres) {
         peer.publish("svc/" + Uuid(7).base64URL() + "/tank/draw?\?/" + CLIENT_ID,
                      R"({"$reqId": 1, "litres": )" + std::to_string(litres) + "}");
+    }
+    /// All requests sent so far, also those of the caller.
+    Messages requests() {
+        // The caller has a connection of its own, which awaitAllMessages does not wait for.
+        ::receiveAll(*callerMqtt);
+        return messagesWith(awaitAllMessages(), mqtt::REQUEST_SUFFIX);
     }
     /// A reply to the next call in place of a server.
     void replyToCall(std::string const& members) {
@@ -163,6 +219,10 @@
     // 1 before its own members.
     EXPECT_EQ(reply.payload, "{\n  \"$reqId\": " + std::to_string(idIn(request.payload))
                                  + ",\n  \"$err\": 1,\n  \"left\": 40,\n  \"note\": \"ok\"\n}");
+    // Each of the three calls took one request and one reply, also the one that ended with an
+    // error.
+    EXPECT_THAT(requests(), testing::SizeIs(3));
+    EXPECT_THAT(replies(), testing::SizeIs(3));
 }
 
 TEST_F(AService, MayHaveNothingToSayAndNoIdentifier) {
@@ -176,7 +236,8 @@
     mqtt::Caller resetter(*callerMqtt, reset, ClientId(id), ServerId());
     EXPECT_TRUE(resetter.callWait({}, LONG));
     EXPECT_EQ(calls, 1);
-    // Exactly one request was published for the single call.
+    // Exactly one request and one reply were published for the single call.
+    EXPECT_THAT(replies(), testing::SizeIs(1));
     EXPECT_THAT(messagesWith(awaitAllMessages(), "svc/reset?\?/" + id.base64URL()),
                 testing::SizeIs(1));
 }
@@ -210,14 +271,38 @@
 TEST_F(AService, TellsItsFunctionWhoAsks) {
     // A function taking a ClientId as well learns who sent the request. Here it echoes that id in
     // note.
+    std::atomic<int> copies{0};
     mqtt::Server const server(*mqtt, DRAW, ServerId(Uuid(7)),
-                              [](Amount const&, ClientId const& client) -> Result<Level> {
+                              [counter = CopyCounter(copies)](
+                                  Amount const&, ClientId const& client) -> Result<Level> {
                                   return Level{0, client.uuid.base64URL()};
                               });
     awaitAllMessages();
     auto const answer = caller->callWait({1}, LONG);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->note.value_or(""), id.base64URL());
+    EXPECT_EQ(copies, 0) << "of the function";
+}
+
+// The function is moved into the server once, and all requests are read into one object, which the
+// function gets by reference.
+TEST_F(AService, ServesAllRequestsWithOneFunctionAndOneRequestObject) {
+    std::atomic<int> copies{0};
+    mqtt::test::Watched<std::vector<Amount const*>> objects;
+    auto const server =
+        serve([&, counter = CopyCounter(copies)](Amount const& wanted) -> Result<Level> {
+            objects.change([&](auto& all) { all.push_back(&wanted); });
+            return Level{wanted.litres, {}};
+        });
+    for (unsigned const litres : {1U, 2U, 3U}) {
+        auto const answer = caller->callWait({litres}, LONG);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->left, litres);
+    }
+    auto const served = objects.copy();
+    ASSERT_THAT(served, testing::SizeIs(3));
+    EXPECT_THAT(served, testing::Each(served.front()));
+    EXPECT_EQ(copies, 0) << "of the function";
 }
 
 TEST_F(AService, WhoseReplyCannotBeReadHasNoValue) {
@@ -240,6 +325,24 @@
     replyToCall(R"("left": 5)");
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(results.copy()[0]->left, 5U);
+    EXPECT_THAT(requests(), testing::SizeIs(1)) << "a refused call sends nothing";
+}
+
+// The function of a call is moved to the place where it is called, and a refused call does not copy
+// its function either.
+TEST_F(AService, DoesNotCopyTheFunctionOfACall) {
+    std::atomic<int> copies{0};
+    auto const makeFunction = [&] {
+        return [this, counter = CopyCounter(copies)](Result<Level> const& result) {
+            record(result);
+        };
+    };
+    ASSERT_EQ(caller->call({1}, LONG, makeFunction()), Code::PENDING);
+    EXPECT_EQ(caller->call({2}, LONG, makeFunction()), Code::BUSY);
+    replyToCall(R"("left": 6)");
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results.copy()[0]->left, 6U);
+    EXPECT_EQ(copies, 0);
 }
 
 // The end of a caller and of a server
